The routine tests cover the pause that stops every routine at once, but nothing exercises the pause that belongs to a single routine. If that pause were ignored, or if it held other routines as well, the suite would still pass.

Please cover it. A paused routine should stand still while the others keep their pace, and should go on in the first frame after its pause ends. The tests should also cover killing a paused routine, leaving the scene while one is paused, and a body that waits for a paused routine. Existing checks must stay.

The comment at the top of the test file lists what it covers: the timeline of WaitAndFireMsg, the global pause, kill, completion and leaving the scene. A routine's own pause is absent from that list. Yet Routine has Pause, Unpause and rotPaused as public members, separate from the static PauseAllRoutiens and UnPauseAllRoutiens. Routine also describes its own pause and the global one as two distinct controls.

The gap matters because the two controls can fail independently. The wrapper that steps a routine's body reads the pause flags between two advances of that body. If it consulted only allRotPaused, every check around a global pause would still hold, while Pause on a single routine would do nothing. The opposite mistake, where one routine's pause stops its neighbours, would go unnoticed too. Both need a test in which one routine is paused while another one runs beside it.

The main test therefore starts two counters and two half-second posts in the same frame, and pauses one of each kind after two frames. A body is first advanced in the frame after its start, so both counters stand at 2 when the pause begins, and frozenAt is 2. Sixty frames later the free counter should be at 62 and the held one still at 2. The recorder should hold exactly one note, the one numbered 2.

After Unpause, one more frame should bring the held counter to 3 and deliver note 1 in that very frame. The half second ran out during the pause, because a wait that has already been yielded runs to its end regardless of the pause. The overdue note must not wait a second time, and the sixty missed steps must not be made up. This is the same rule that the neighbouring global-pause test checks with frozenAt + 1, so the two pauses are held to one standard.

Suppose the wrapper ignored the routine's own flag. Today the suite would not notice. With the new test, both notes would arrive within the sixty frames, so recorder.entries would hold two records where one is required, and the test would stop there. If the pause leaked to the neighbours instead, no note would arrive at all and the same check would fail with a size of 0.

Killing a paused routine deserves its own case. Kill takes effect at the wrapper's next advance, and a paused wrapper is still advanced every frame to look at its flags again. The handler should therefore receive true one frame after Kill, without anyone calling Unpause. If the wrapper stayed in the pause until it was lifted, a killed routine would linger and its completion handlers would be late. The test runs exactly one frame after Kill and then expects a single true.

That kill test also needs to show that the routine really was being held. It starts a zero wait, runs one frame so that the wait begins, pauses, and runs five more frames. Unpaused, the note would go out in the second frame, so an empty recorder and an empty completions vector confirm the pause. After the kill it lifts the pause and runs a few more frames, because a body that was only held back, not dropped, would post at that point.

Leaving the scene already has a test with two pending posts, and a paused routine fits there as a third. The interesting moment comes after the change of scene, when the test still holds the shared_ptr and calls Unpause. The runner that stepped the routine has been destroyed with its scene, so lifting the pause must not bring the note back. The existing check that the recorder is empty can then cover all three, provided that the Unpause and a few frames come before it.

The last case is a body that waits for a routine through StartAsCoroutine. Such a body goes on once the inner routine has ended, and a paused routine has not ended. The outer body starts the inner routine in its first frame. Pausing the inner one right after that frame should leave outerDone at 0 for as long as the pause lasts. After Unpause the note should come first and the outer body should go on in a later frame, which is the order that the unpaused test just above also expects.

I prefer a separate test for this over putting a pause into the existing StartAsCoroutine test. Pausing there would replace the plain, uninterrupted path with the paused one, and the plain path is still worth checking. The price is a second copy of the small outer lambda. It has to stay in a named local for the same reason as before: the coroutine reads its captures through the closure object after the first suspension.

Several of these tests need a started routine that they can still pause, and FireAfter returns nothing to hold on to. A small static helper on the fixture can make the routine, start it and return the shared_ptr, with the note's number and the wait as parameters. The number matters in the main test, since it tells the held note apart from the free one. Test code that discards the returned pointer is safe, because the class is meant to be used without keeping the routine.

I call Pause only after Start in every case. Whether Start keeps a pause that was set earlier is not something Routine promises, so a test should not settle that by accident. I also avoid exact frame numbers for the half-second waits and use a full second of frames instead, so rounding in the clock cannot decide the outcome. The comment at the top should name the routine's own pause as well, so that the list of covered behaviour stays true.

@@ -1,6 +1,6 @@
-// Timed routines: the frame timeline of WaitAndFireMsg, the global pause, kill, completion,
-// and what happens to pending routines when the scene is left; FireAfter keeping the routine's
-// frames, and many routines coming and going on the runner's reused blocks.
+// Timed routines: the frame timeline of WaitAndFireMsg, the global pause and a routine's own
+// pause, kill, completion, and what happens to pending routines when the scene is left; FireAfter
+// keeping the routine's frames, and many routines coming and going on the runner's reused blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,13 @@
         for (const auto* e : recorder.of(type)) f.push_back(e->frame);
         return f;
     }
+    // Starts a routine that posts OnSetDone with `info` after `wait`, and returns it so that a test
+    // can pause it alone; FireAfter returns nothing to pause.
+    static std::shared_ptr<Routine> StartPost(int info, float wait) {
+        auto routine = Routine::make(WaitAndFireMsg(MakeNote(NotificationType::OnSetDone, info), wait));
+        routine->Start();
+        return routine;
+    }
     // An endless routine that adds one each time it is advanced, so the count tells how many
     // frames it was run in. The int must outlive the frames run while the routine is pending.
     static Body Counter(int* steps) {
@@ -87,6 +94,34 @@
     EXPECT_EQ(animationSteps, frozenAt + 1);
 }
 
+TEST_F(RoutineTest, APausedRoutineIsHeldAloneWhileTheOthersGoOn) {
+    int heldSteps = 0;
+    int freeSteps = 0;
+    auto animation = Routine::make(Counter(&heldSteps));
+    animation->Start();
+    Routine::make(Counter(&freeSteps))->Start();
+    auto held = StartPost(1, 0.5f);
+    StartPost(2, 0.5f);
+    runFrames(2);
+    animation->Pause();
+    held->Pause();
+    const int frozenAt = heldSteps;
+    // Both half-second waits run out inside these sixty frames, one second of game time.
+    runFrames(60);
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].note->intInfo(), 2) << "only the routine that is not paused posts";
+    EXPECT_EQ(heldSteps, frozenAt);
+    EXPECT_EQ(freeSteps, frozenAt + 60);
+    animation->Unpause();
+    held->Unpause();
+    const std::int64_t resumed = frame() + 1;
+    runFrames(1);
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[1].note->intInfo(), 1);
+    EXPECT_EQ(recorder.entries[1].frame, resumed);
+    EXPECT_EQ(heldSteps, frozenAt + 1);
+}
+
 TEST_F(RoutineTest, AKilledRoutineNeverPostsAndItsHandlersReceiveTrue) {
     auto routine = Routine::make(WaitAndFireMsg(MakeNote(NotificationType::OnSetDone, 0), 1.0f));
     std::vector<bool> completions;
@@ -101,6 +136,23 @@
     // One entry shows that the handler ran once, for the kill, and was not called again when the
     // wait would have ended.
     EXPECT_EQ(completions, (std::vector<bool>{true}));
+}
+
+TEST_F(RoutineTest, AKillDuringTheRoutinesOwnPauseEndsItInTheNextFrame) {
+    auto routine = StartPost(1, 0);
+    std::vector<bool> completions;
+    routine->AddRoutineComplete([&](bool killed) { completions.push_back(killed); });
+    runFrames(1);
+    routine->Pause();
+    runFrames(5);
+    EXPECT_TRUE(completions.empty());
+    routine->Kill();
+    runFrames(1);
+    EXPECT_EQ(completions, (std::vector<bool>{true})) << "the kill does not wait for Unpause";
+    routine->Unpause();
+    runFrames(3);
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineThatFinishesReportsNotKilled) {
@@ -133,8 +185,13 @@
     routine->AddRoutineComplete([&](bool killed) { completions.push_back(killed); });
     routine->Start();
     FireAfter(MakeNote(NotificationType::OnRoundDone), 0);
+    auto paused = StartPost(1, 0);
+    paused->Pause();
     engine->LoadScene("menu");
     runSeconds(1);
+    // The runner that stepped it is gone, so the end of its pause must not bring the note back.
+    paused->Unpause();
+    runFrames(3);
     EXPECT_TRUE(recorder.entries.empty());
     // Leaving the scene calls the handlers with neither true nor false, unlike Kill. Work that
     // must happen on a scene change cannot rely on a completion handler.
@@ -171,6 +228,28 @@
     auto outerRoutine = Routine::make(outer());
     outerRoutine->Start();
     runSeconds(1);
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_GT(outerDone, recorder.entries[0].frame);
+}
+
+TEST_F(RoutineTest, ABodyWaitingForAPausedRoutineGoesOnOnlyAfterThePause) {
+    auto inner = Routine::make(WaitAndFireMsg(MakeNote(NotificationType::OnSetDone, 0), 0));
+    std::int64_t outerDone = 0;
+    // A named local again, so that the captures live until the frames have run.
+    auto outer = [&]() -> Body {
+        Body start = inner->StartAsCoroutine();
+        start.advance();
+        co_yield start.current();
+        outerDone = Engine::current().frameCount();
+    };
+    Routine::make(outer())->Start();
+    runFrames(1);  // the outer body's first advance starts the inner routine
+    inner->Pause();
+    runFrames(10);
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_EQ(outerDone, 0) << "a paused routine has not ended";
+    inner->Unpause();
+    runFrames(5);
     ASSERT_EQ(recorder.entries.size(), 1u);
     EXPECT_GT(outerDone, recorder.entries[0].frame);
 }
